The two board scenes are meant to differ in the kind of object they hold, but each writes out for itself the starting grid of the 150 resting objects, the lanes of the seven flying ones and the 600 settling frames. The flight targets repeat the lane positions once more. If one copy is changed and another forgotten, the two benchmarks no longer time the same layout, and nothing points that out. Please have the layout and the settling time stated once for both scenes, with starting positions, flight targets and frame count exactly as they are now.

The two scene constructors do the same job with different objects. Each loops over 150 resting objects and computes `x` as `-5.0f` plus the column times `1.1f`, and `z` as `-8.0f` plus the row times `1.1f`. Each then loops over seven flying objects that start at `-3.0f + i`, height 1 and z = -12, and each ends with 600 calls to `World.Step(kFrame)`. The formulas match term for term, so this is one layout written twice.

The lane formula has a third copy. `Retarget` sends flying object `i` to x = `-3.0f + static_cast<float>(i)` at height 1, which has to agree with the x where the constructors put it. If only the constructors moved the lanes, the first flight would run diagonally from the new x to the old one. The benchmark would still build and print a time, so the mistake would be easy to miss. The same goes for the grid: a new spacing in one scene alone would make the two timings describe different boards.

Both scenes already derive from `BoardBench`, which holds the `Resting` and `Flying` lists and `BuildBox`, so the shared layout belongs there too. I want three small members: `RestingStart(i, y)` for the grid, `FlyingLane(i, z)` for a point on a lane, and `Settle()` for the 600 frames. The first two depend only on their arguments, so they can be static.

I also consider moving the two loops into the base, with a callable that makes each object. The loops differ in more than the object, though. One scene names its objects with `"[b]"` and `"[f]"` prefixes, while the other picks identifiers with `i % ids`, passes `boardRoot` as parent and skips both loops when `ids` is 0. A common loop would need two callables and a condition, and would be harder to read than the short loops it replaced. Sharing the numbers and leaving the loops where they are removes the risk at a lower cost.

The starting height must stay a parameter, because it really differs: 0.45 for the plain boxes and 0.6 for the catalogue's objects. Take `i` = 37. Today the box scene computes column 7 and row 3, which gives x = 2.7 and z = -4.7, and places the object at (2.7, 0.45, -4.7); the catalogue scene gets the same x and z with a height of 0.6. With the helper, `RestingStart(37, 0.45f)` and `RestingStart(37, 0.6f)` give those same two points.

For the lanes, take `i` = 4. Both constructors now start that object at (1, 1, -12), and since its z is below 0, the first `Retarget` picks 8 as the side and aims at (1, 1, 8). `FlyingLane(4, -12)` and `FlyingLane(4, 8)` return exactly those points. In `Retarget` the index is a `size_t`, so I cast it to `int` for the call; with seven objects that loses nothing, and the conversion to `float` gives the same value as before. The choice of side stays in `Retarget`, because it depends on where the object is at that moment.

The order of the work must not change either, since the simulation could settle differently if objects were created or listed in another order. The loops keep their order, `OnUsed` is still called before the object goes into `Flying`, and `Settle()` stands where each constructor now has its stepping loop. When `ids` is 0, the catalogue scene still runs its 600 frames on the bare box, because `Settle()` comes after the loops and has no condition.

The comments have to follow the code. The explanation of the ten by fifteen grid and its example moves to `RestingStart`, and the one about separate lanes moves to `FlyingLane`. The remark that 0.8-wide boxes leave gaps of 0.3 holds only for the plain boxes, so it stays in that scene. A benchmark has no assertions to extend; a useful check is to run both benchmarks before and after and compare `awake_bodies` for the same iteration count, which should probably agree.

@@ -60,6 +60,25 @@
   std::vector<Game::GObject*> Resting;
   std::vector<Game::GObject*> Flying;
 
+  // Where resting object i starts, at height y. Ten columns by fifteen rows give each of the 150
+  // objects its own cell in one layer. For i = 37, x = -5 + 7 * 1.1 = 2.7 and z = -8 + 3 * 1.1 =
+  // -4.7.
+  static Vector3 RestingStart(int i, float y) {
+    float x = -5.0f + static_cast<float>(i % 10) * 1.1f;
+    float z = -8.0f + static_cast<float>((i / 10) % 15) * 1.1f;
+    return {x, y, z};
+  }
+
+  // The point at depth z on the lane of flying object i. The index fixes x, from -3 to 3, so the
+  // seven keep to separate lanes one unit apart.
+  static Vector3 FlyingLane(int i, float z) { return {-3.0f + static_cast<float>(i), 1, z}; }
+
+  // Lets the pile come to rest: 600 frames are 10 s of simulated time, spent before the timed loop
+  // starts.
+  void Settle() {
+    for (int i = 0; i < 600; ++i) World.Step(kFrame);
+  }
+
   void BuildBox() {
     // With each box centred on its object, the slab's top is at y = 0 (-0.5 + 1 / 2). The walls'
     // inner faces are at x = -6 and 6 and z = -9 and 9, which leaves a floor of 12 by 18.
@@ -84,10 +103,9 @@
       // Still on its way; a new target now would cut the flight short.
       if (o->IsAnimation) continue;
       // The side is chosen from where the object is now: from the start at z = -12 it goes to 8,
-      // and from 8 back to -12. Its index fixes its x, from -3 to 3, so the seven keep to separate
-      // lanes one unit apart.
+      // and from 8 back to -12.
       float side = o->GetTransform().Position().z < 0 ? 8.0f : -12.0f;
-      o->PrepareAddToHolder({-3.0f + static_cast<float>(i), 1, side});
+      o->PrepareAddToHolder(FlyingLane(static_cast<int>(i), side));
     }
   }
 };
@@ -118,24 +136,19 @@
     auto* boardRoot = World.CreateObject("Board");
     auto* board = boardRoot->AddComponent<Game::GBoard>();
     for (int i = 0; i < 150; ++i) {
-      // Ten columns by fifteen rows give each of the 150 objects its own cell in one layer. For i
-      // = 37, x = -5 + 7 * 1.1 = 2.7 and z = -8 + 3 * 1.1 = -4.7. The boxes are 0.8 wide, so the
-      // 1.1 spacing leaves gaps of 0.3.
-      float x = -5.0f + static_cast<float>(i % 10) * 1.1f;
-      float z = -8.0f + static_cast<float>((i / 10) % 15) * 1.1f;
-      auto* o = Object("[b]" + std::to_string(i % 50), {x, 0.45f, z});
+      // The boxes are 0.8 wide, so the 1.1 spacing leaves gaps of 0.3.
+      auto* o = Object("[b]" + std::to_string(i % 50), RestingStart(i, 0.45f));
       board->AddObject(o);
       Resting.push_back(o);
     }
     for (int i = 0; i < 7; ++i) {
       // These seven are not added to the board, and they get no target until the first Retarget in
       // the timed loop.
-      auto* o = Object("[f]" + std::to_string(i), {-3.0f + i, 1, -12});
+      auto* o = Object("[f]" + std::to_string(i), FlyingLane(i, -12));
       o->OnUsed();
       Flying.push_back(o);
     }
-    // 600 frames are 10 s of simulated time, spent before the timed loop starts.
-    for (int i = 0; i < 600; ++i) World.Step(kFrame);  // let the pile come to rest
+    Settle();
   }
 
   Game::GObject* Object(const std::string& id, Vector3 p) {
@@ -195,19 +208,18 @@
     // the frames run on a bare box.
     const int ids = std::min(50, Catalogue.GetTotalObject3D());
     for (int i = 0; i < 150 && ids > 0; ++i) {
-      float x = -5.0f + static_cast<float>(i % 10) * 1.1f;
-      float z = -8.0f + static_cast<float>((i / 10) % 15) * 1.1f;
-      Game::GObject* o = Take(Catalogue.GetTemplateIDByIndex(i % ids), {x, 0.6f, z}, boardRoot);
+      Game::GObject* o =
+          Take(Catalogue.GetTemplateIDByIndex(i % ids), RestingStart(i, 0.6f), boardRoot);
       board->AddObject(o);
       Resting.push_back(o);
     }
     for (int i = 0; i < 7 && ids > 0; ++i) {
       Game::GObject* o =
-          Take(Catalogue.GetTemplateIDByIndex(i % ids), {-3.0f + i, 1, -12}, boardRoot);
+          Take(Catalogue.GetTemplateIDByIndex(i % ids), FlyingLane(i, -12), boardRoot);
       o->OnUsed();
       Flying.push_back(o);
     }
-    for (int i = 0; i < 600; ++i) World.Step(kFrame);  // let the pile come to rest
+    Settle();
   }
 
   Game::GObject* Take(const std::string& id, Vector3 p, engine::SceneObject* parent) {
